The tests for when a server record of a course counts as an update leave too much open. No case has a server version older than a local copy, so a check that only asked whether the versions differ would pass. Versions never reach two digits, downloads are always running and never paused, and the server id is always an integer. The lists also never hold a second course while versions are compared. Please cover these situations, so that a wrong offer to update, or a missing one, shows up as a named failing case. The existing checks stay as they are.

The table test for isRemoteCourseNeedToUpdate puts course 5 into the downloaded list once, at version "3", and runs six rows against it. Each row varies the server version, the package status and the version being downloaded, if there is one. Everything else is fixed in the code: the local version, the state of the download and the form of the id. After the loop, one more check says that course 6, which has no local copy, needs no update.

The first weakness is the direction of the comparison. The server versions in the rows are 4, 5, 3 and 3.9, and the local version is always 3, so the server is never behind. Suppose the check only asked whether the integer parts differ. The row "newer" would give true because 4 is not 3, "same" would give false, and "integer part only" would give false because 3.9 is cut to 3. The download rows would also agree, so every present row would pass. A server version "2" against a local "3" separates the two rules: the right answer is false, while the loose rule says true.

The download side has the same hole. The present rows compare the server version with a download that is equal or older, never with one that is newer. A server version "4" while version "5" is arriving has to answer false, because the declared rule is that the package must be newer than both local versions. I also want a row where the version is newer than both copies but the package status is 0, so that the status is tested while a download is under way too.

The second weakness is the size of the numbers. All integer parts in the table have one digit. A check that cut the version at the dot and then compared the remaining text would pass every row, because "4" and "3" order the same way as text and as numbers. With "10" on the server and "9" installed, the text order says older and the numeric order says newer. The expected answer is true, and the swapped pair has to give false. The same pair belongs on the download side: "10" against a download of "9", with "8" installed, has to be offered.

To express these rows, the local version must vary, so filling the downloaded list once before the loop no longer works. I want it to become a column of Case, and the loop to put the downloaded record in place for every row. The alternative is a separate test for each local version, but that would repeat the setup and lose the c.what label that tells which situation failed.

I prefer to place the new columns after expected and give them default values. The six present rows then remain exactly as written and still mean version 3, a running download and an integer id. Adding the columns in the middle would force every row to spell out values it does not care about. Case remains an aggregate with default member initializers, which is fine in C++17, and the headers already need that version for their inline static members.

The state of the download is the second new column. CourseManager describes arrCoursesDownloading as holding courses whose transfer was started and has not finished, so a paused course is still in it. If version 4 is paused halfway, offering version 4 again as an update would be wrong, and offering version 5 would still be right. Two rows with CourseModel::Paused pin both answers. I leave SystemPaused out, because it would probably repeat the same answer without separating another rule.

The form of the server id is the third column. The manager's interface says that an id is a number or a decimal text, yet the table only sends qint64(5). Rows with the text "5" and the double 5.0 have to find the same downloaded copy and answer true. A further row uses the text id while version 4 is already downloading and expects false. Without that row, a lookup that missed the download for text ids would go unnoticed.

Dotted versions need care, because the update check and CourseVersion::compare deliberately disagree. The existing row shows that 3.9 is not newer than 3 here. I add 3.9 against an installed 3.2, 4.9 against a download of 4, and 4 against an installed 3.9. The first two have to answer false and the last one true. In the version test, compare("3.9", "3") being positive and integerValue("3.9") being 3 put the two rules next to each other. For the sign of compare I use EXPECT_GT, since the header only promises positive, zero or negative.

The remaining gap is mixing up courses. During the table only course 5 is in either list. A check that took the version of whatever download comes first would pass every row and also the check for course 6. A separate test suits this better than more columns, because the lists themselves are the subject. Course 7 is installed at 8 and downloading 9, course 5 is installed at 3, and course 8 is only downloading version 1.

With those lists, version 4 of course 5 has to be offered, although course 7 has higher versions in both lists and comes first in each. Version 9 of course 7 is refused because it is already arriving, and version 10 is offered. Version 2 of course 8 is refused: the header speaks of a downloaded course, and course 8 has no finished copy to update.

Two comments need mending. The one above the table speaks of the last row, which stops being true once rows follow it, so it should state the rule about the integer part instead. The opening comment speaks of the other test's courses, which no longer fits three tests that use lists. All the expectations follow from the declared rule and from answers the present checks already rely on, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks what CourseManager answers from its download lists, and how course versions compare. The
  * tests build courses with record() and put them straight into the manager's public lists, so no
  * request or download runs. Each test of the lists makes its own manager and so starts without the
- * other's courses.
+ * courses of the others. The update check has a table of versions for one course, and a test of its
+ * own for lists that hold several courses.
  */
 #include "course/data/CourseManager.h"
 #include "course/data/CourseVersion.h"
@@ -77,7 +78,8 @@
 TEST(DownloadLists, AServerRecordNeedsAnUpdateOnlyWhenNewerThanBothLocalCopies)
 {
     auto manager = CourseManager::create();
-    manager->arrCoursesDownloaded = {record(qint64(5), "3", CourseModel::Downloaded)};
+    // The columns after expected default to what most rows want, so a row gives them only when it
+    // needs something else.
     struct Case
     {
         const char *what;
@@ -85,8 +87,12 @@
         qint64 packStatus;
         QString downloadingVersion;
         bool expected;
+        QString localVersion = "3";
+        qint64 downloadingState = CourseModel::Downloading;
+        QVariant remoteId = qint64(5);
     };
-    // In the last row 3.9 is cut to 3 and so isn't newer than the local 3.
+    // Only the integer part of a version counts here: 3.9 is cut to 3 and so isn't newer than the
+    // local 3.
     const Case cases[] = {
         {"newer, package ready", "4", 1, {}, true},
         {"newer, package not ready", "4", 0, {}, false},
@@ -94,18 +100,58 @@
         {"newer than the download too", "5", 1, "4", true},
         {"same", "3", 1, {}, false},
         {"integer part only", "3.9", 1, {}, false},
+        {"integer part only, both dotted", "3.9", 1, {}, false, "3.2"},
+        {"integer part only, against the download", "4.9", 1, "4", false},
+        {"newer than a dotted local version", "4", 1, {}, true, "3.9"},
+        {"older", "2", 1, {}, false},
+        {"older than the download", "4", 1, "5", false},
+        {"newer than the download, package not ready", "5", 0, "4", false},
+        // As text "10" would sort before "9".
+        {"two digits, newer", "10", 1, {}, true, "9"},
+        {"two digits, older", "9", 1, {}, false, "10"},
+        {"two digits, newer than the download", "10", 1, "9", true, "8"},
+        // A paused download is still on its way, so its version counts like that of a running one.
+        {"download of it paused", "4", 1, "4", false, "3", CourseModel::Paused},
+        {"newer than the paused download", "5", 1, "4", true, "3", CourseModel::Paused},
+        {"text id", "4", 1, {}, true, "3", CourseModel::Downloading, QStringLiteral("5")},
+        {"text id, already downloading it", "4", 1, "4", false, "3", CourseModel::Downloading, QStringLiteral("5")},
+        {"double id", "4", 1, {}, true, "3", CourseModel::Downloading, 5.0},
     };
     for (const Case &c : cases) {
+        manager->arrCoursesDownloaded = {record(qint64(5), c.localVersion, CourseModel::Downloaded)};
         manager->arrCoursesDownloading.clear();
         // An empty initializer makes a null string, which means no download is under way in that
         // row.
         if (!c.downloadingVersion.isNull())
-            manager->arrCoursesDownloading = {record(qint64(5), c.downloadingVersion, CourseModel::Downloading)};
-        EXPECT_EQ(manager->isRemoteCourseNeedToUpdate(record(qint64(5), c.remoteVersion, 0, c.packStatus)), c.expected)
+            manager->arrCoursesDownloading = {record(qint64(5), c.downloadingVersion, c.downloadingState)};
+        EXPECT_EQ(manager->isRemoteCourseNeedToUpdate(record(c.remoteId, c.remoteVersion, 0, c.packStatus)), c.expected)
             << c.what;
     }
     // Course 6 has no local copy, so even version 9 is no update.
     EXPECT_FALSE(manager->isRemoteCourseNeedToUpdate(record(qint64(6), "9", 0)));
+}
+
+TEST(DownloadLists, TheUpdateCheckComparesACourseOnlyWithItsOwnCopies)
+{
+    auto manager = CourseManager::create();
+    // Course 7 comes first in both lists and has higher versions than course 5, so a version taken
+    // from the wrong course would hide the update of course 5.
+    manager->arrCoursesDownloaded = {
+        record(qint64(7), "8", CourseModel::Downloaded),
+        record(qint64(5), "3", CourseModel::Downloaded),
+    };
+    manager->arrCoursesDownloading = {
+        record(qint64(7), "9", CourseModel::Downloading),
+        record(qint64(8), "1", CourseModel::Downloading),
+    };
+
+    EXPECT_TRUE(manager->isRemoteCourseNeedToUpdate(record(qint64(5), "4", 0)));
+    EXPECT_FALSE(manager->isRemoteCourseNeedToUpdate(record(qint64(5), "3", 0)));
+    // Version 9 of course 7 is already arriving.
+    EXPECT_FALSE(manager->isRemoteCourseNeedToUpdate(record(qint64(7), "9", 0)));
+    EXPECT_TRUE(manager->isRemoteCourseNeedToUpdate(record(qint64(7), "10", 0)));
+    // Course 8 is downloaded for the first time, so there is no finished copy to update.
+    EXPECT_FALSE(manager->isRemoteCourseNeedToUpdate(record(qint64(8), "2", 0)));
 }
 
 TEST(DownloadLists, DottedVersionsCompareNumberByNumber)
@@ -116,6 +162,10 @@
     EXPECT_EQ(CourseVersion::compare("1.0", "1"), 0);
     EXPECT_EQ(CourseVersion::compare("1.0.1", "1.0"), 1);
     EXPECT_EQ(CourseVersion::compare("2", "10"), -1);
+    // As dotted versions 3.9 and 3 differ, whereas their integer values are the same.
+    EXPECT_GT(CourseVersion::compare("3.9", "3"), 0);
+    EXPECT_EQ(CourseVersion::integerValue("3.9"), 3);
+    EXPECT_EQ(CourseVersion::integerValue("3"), 3);
     EXPECT_EQ(CourseVersion::integerValue("12.3"), 12);
     EXPECT_EQ(CourseVersion::integerValue("abc"), 0);
 }
